When an input packet lacks one of its two timestamps, the relay also discards the one it has. Both pts and dts become the latest dts read from any stream, so the picture or sound moves in time. On audio and video that dts can also lie ahead of the stream's next packets, which then look out of order. Keep a timestamp the packet carries, and give audio and video a missing dts that follows their own stream when it is not far behind the input. A packet without a dts that arrives before any dts is known should still be dropped.

The packet loop treats missing timestamps as all or nothing. If either pts or dts is AV_NOPTS_VALUE, it overwrites both with dts_stream_max, the highest dts read so far. That variable is shared by the whole input: whichever stream is furthest ahead sets it. The substitution suits a packet with no timing at all on a data stream, such as a table that only has to go out about now. It is wrong for a packet that has one good timestamp, and it is risky on audio and video.

Two things go wrong. The first is plain loss of information. Take a packet with dts 880000 and no pts while dts_stream_max is 900000. Today it leaves the block with both values at 900000, which is 20000 ticks later than the dts it came with. The demuxer supplied a usable value and the loop threw it away. With the change, dts stays 880000 and pts becomes 880000 as well, the earliest pts that is valid for that dts.

The second concerns order within a stream. Suppose the last dts written on a video stream is 900000, another stream has pushed dts_stream_max to 910000, and a video packet arrives with pts 907200 and no dts. Today both timestamps become 910000. If the next video packet has dts 903600, it is now behind its own predecessor, and the muxer requires increasing dts on such a stream. The comment on last_dts says that packets are left out on that basis, so the good packet is probably the one that is lost. With the change, the incomplete packet gets dts 900001 and keeps pts 907200, and 903600 still follows it.

That is why I don't settle for keeping the valid timestamp and still using dts_stream_max for a missing dts. The loop already has last_dts, the last dts written per output stream, and one tick after that value is the smallest step that keeps the stream in order. It leaves as much room as possible for the packets that follow. I could estimate a frame duration instead, but a wrong estimate would bring the same collision back.

The stream's own dts is only a good base while it is recent. If an audio stream has been silent for a long time, a value just after its last packet could be so far back that the jump check takes it for a discontinuity and ends the loop. So I use it only when it is at most SLICER_MAX_DTS_REPEAT behind dts_stream_max, and fall back to dts_stream_max otherwise. Data and subtitle streams keep using dts_stream_max, as do unmapped streams and the case where last_dts could not be allocated.

A filled-in dts must not exceed a pts the packet carries, so I cap it at that pts. A packet whose pts lies well in the past therefore keeps its old time instead of being moved to the present, and the existing jump check sees it. At the start, a packet without a dts still has no reference and is dropped with the NOPTS trace, even if it has a pts: using that pts as dts could put it ahead of the reordered pictures that follow. A packet with only a dts needs no reference, so it now goes through and can set dts_stream_max.

Looking up last_dts needs the output stream index, so the slicer_map_stream call has to come before the timestamps are filled in. I leave the check that ignores unmapped packets where it is, after the jump check. Those packets still take part in the check, and a source that comes back on different streams with a new time base can still end the session through it.

Tests should pin down the two examples above. They should also cover a data packet with neither timestamp, which still gets dts_stream_max for both, an audio stream too far behind to use its own dts, and a pts-only packet at the start, which is dropped. One case needs checking separately: audio that the splice controller holds is not yet in last_dts, so a filled-in dts could fall before the held packets.

@@ -210,6 +210,36 @@
     return 0;
 }
 
+/*
+ * Fills in the timestamps pkt lacks and keeps those it has. A missing dts is
+ * the latest one read from the input; on audio and video it comes right after
+ * the last one written on the stream instead, unless that is too far behind,
+ * so that the stream's next packets still follow it. It never exceeds the
+ * packet's pts. A missing pts is the dts. Returns false, with pkt unchanged,
+ * when the dts is missing and none was read yet.
+ */
+static bool slicer_fill_timestamps(const AVFormatContext *output, const int64_t *last_dts,
+                                   int out_index, int64_t dts_stream_max, AVPacket *pkt)
+{
+    if (pkt->dts == AV_NOPTS_VALUE) {
+        if (dts_stream_max == AV_NOPTS_VALUE)
+            return false;
+        int64_t dts = dts_stream_max;
+        if (last_dts && out_index >= 0 && last_dts[out_index] != AV_NOPTS_VALUE &&
+            dts_stream_max - last_dts[out_index] <= SLICER_MAX_DTS_REPEAT) {
+            enum AVMediaType type = output->streams[out_index]->codecpar->codec_type;
+            if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+                dts = last_dts[out_index] + 1;
+        }
+        if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < dts)
+            dts = pkt->pts;
+        pkt->dts = dts;
+    }
+    if (pkt->pts == AV_NOPTS_VALUE)
+        pkt->pts = pkt->dts;
+    return true;
+}
+
 int slicer_packets_loop(app_ctx *app, session_ctx *session)
 {
     packets_queue *queue = nullptr;
@@ -218,7 +248,10 @@
     bool write_failed = false;
     int ret;
 
-    /* Last dts written per output stream; without it (no memory) nothing is left out. */
+    /*
+     * Last dts written per output stream; without it (no memory) nothing is
+     * left out, and a missing dts is always taken from the whole input.
+     */
     int64_t *last_dts = (int64_t *)av_malloc_array(session->output->nb_streams, sizeof(int64_t));
     for (unsigned i = 0; last_dts && i < session->output->nb_streams; i++)
         last_dts[i] = AV_NOPTS_VALUE;
@@ -241,14 +274,12 @@
         if (av_read_frame(session->input, pkt) < 0 || slicer_stopping(app))
             break;
 
-        if (pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE) {
-            if (dts_stream_max == AV_NOPTS_VALUE) {
-                log_packet(session->input, pkt, "NOPTS");
-                av_packet_free(&pkt);
-                continue;
-            }
-            pkt->dts = dts_stream_max;
-            pkt->pts = dts_stream_max;
+        int in_index = pkt->stream_index;
+        int out_index = slicer_map_stream(session, in_index);
+        if (!slicer_fill_timestamps(session->output, last_dts, out_index, dts_stream_max, pkt)) {
+            log_packet(session->input, pkt, "NOPTS");
+            av_packet_free(&pkt);
+            continue;
         }
 
         if (dts_stream_max == AV_NOPTS_VALUE) {
@@ -266,8 +297,6 @@
                 dts_stream_max = pkt->dts;
         }
 
-        int in_index = pkt->stream_index;
-        int out_index = slicer_map_stream(session, in_index);
         if (out_index < 0) {
             log_packet(session->input, pkt, "IGN");
             av_packet_free(&pkt);
